When SQLite fails to read, the calendar store takes the failure for an empty result. The iCalendar export can vanish although events are stored, a second default calendar can be created, and `save` or `remove` reports a calendar or event as missing. These two calls should instead fail with an error saying that the store cannot be read, and `defaultCalendarForNewEvents` should return an empty calendar. A save that fails should not leave a new default calendar behind. An export that missed a change should be corrected at the next opening, because desktop calendars subscribe to it.

The starting point is how `SqliteDatabase::query` reports trouble. It returns an empty list when a query fails, and it sets an optional `failed` flag if the caller passes one. The queries behind the export, the default calendar, the calendar check in `save` and the event check in `remove` all omit that flag. For each of them, "the read failed" and "there are no rows" are the same answer.

The export is the worst case. `exportEvents` fills `all` from the query and then tests `all.empty()`, and for an empty store there is meant to be no file. Suppose three events are stored and the query fails right after a save. Today `all` has size 0, so the export goes away, and `save` still returns true because it does not look at the outcome of the export. With the new code `storedEvents` returns `std::nullopt`, `exportEvents` logs a line, and the file stays as it was.

`defaultCalendar` has the same confusion with a more lasting effect. If the lookup for `is_default = 1` fails once, the present code goes on to insert a new calendar named "Calendar" that is also marked as default. The lookup uses `LIMIT 1` without an order, so from then on it is undefined which of the two marked rows later events go to.

`remove` and `calendarExists` give a wrong message rather than wrong data. With a failing lookup, `remove("A")` currently says "No event has the identifier A.", although the event may well be there. After the change the same call says "The calendar store cannot be read." When the lookup succeeds and finds nothing, the old message remains. `save` gets the same distinction for the event's calendar.

I need a way to carry this third outcome. `calendarExists` returns a plain bool and `defaultCalendar` an optional that already means "could not be created", and both are declared in the header, which I want to leave alone. I therefore use a small exception type, `ReadFailure`, that `readRows` throws and the public calls catch. It stays inside this source file, and callers still see a bool and an error string. Passing a flag would mean new signatures or a second query beside `calendarExists`.

I write the handlers as function try blocks, so the bodies of `save`, `remove` and `defaultCalendarForNewEvents` keep their shape and indentation. Local objects are destroyed before such a handler runs, so the transaction is rolled back first and the lock is released after it, in reverse order of construction. The handlers use only the `error` parameter and a constant, so they do not need the lock.

The second weakness is that a change consists of several separate statements. A `save` without a calendar can insert the default calendar and then fail on the event, and the caller gets false while the new calendar stays. The checks are also separate from the writes that rely on them, so another connection to the same file can act in between. `m_lock` does not help there, because it belongs to one `CalendarStore` object, and nothing stops a program from opening two stores on one folder.

A small `Transaction` class covers both problems. It runs `BEGIN IMMEDIATE`, which takes the write lock before the first check, and its destructor rolls back unless `commit()` succeeded. Early returns and a thrown `ReadFailure` therefore need no cleanup of their own. If SQLite has already rolled back by itself after a serious error, the extra `ROLLBACK` fails and probably leaves one more log line, which I accept. A failed begin or commit gives the existing messages, "The event could not be saved." or "The event could not be removed."

I do not open a transaction in `defaultCalendarForNewEvents`. The common case there is a plain read, and taking the write lock for it would make that read fail while another connection writes. Instead the insert itself carries a `WHERE NOT EXISTS` condition, which is atomic as a single statement, and the calendar is read again afterwards. If another connection has stored a default in the meantime, the insert adds nothing and the second read returns that default.

When its read fails, `defaultCalendarForNewEvents` now returns an empty `Calendar`, as it already does when the store cannot be opened. The callers cope with that. The code that prepares a reservation event copies the identifier into the event, and an empty one makes `save` choose the default calendar itself. The history code on the server passes the identifier as a filter, and an empty string there should match no event.

The third weakness is an export that lags behind. `save` commits its row and writes the file afterwards, so a failed write or a process that ends in between leaves an old file. At the next opening `database()` checks only whether the file exists, so a file with two events beside a store with three is accepted until another change is made. With the new check the contents differ and the file is written again on opening.

Writing the export at every opening would be simpler, but it would touch the file even when nothing has changed. `isExported` therefore compares the present file with a fresh document, after `withoutStamps` has dropped the lines that begin with DTSTAMP from both. Folded continuation lines start with a space, so event text cannot be mistaken for such a line. I assume that the stamp appears only in those lines. If it appears elsewhere too, the worst result is an unnecessary rewrite on opening. For a store without events, the check asks instead that no file exists, so a leftover export is cleared.

The order of steps in `save` and `remove` matters. The export still runs only after a successful commit, so the file never describes a change that is rolled back. A failed export does not turn the call into a failure either, because the change is already stored by then. The caller's event is likewise updated only after the commit, so a failed save leaves its identifier and calendar untouched.

Tests should cover the lagging export first, since it needs no fault injection: save two events, keep a copy of the file, save a third, put the copy back, reopen the store and expect all three. Reopening an unchanged store should leave the file's bytes as they are. For failed reads, a test can drop the events table through a second connection and then expect `remove` to report an unreadable store while the export stays in place. Dropping that table before a first save without a calendar should leave the calendars table empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps calendars and events in a SQLite file in the given folder and, after each change, mirrors
  * all events into an iCalendar export file. Every public call takes m_lock and goes through
- * database(), which on first use opens the file, creates the schema and writes a first export. An
- * event without a calendar goes to a default calendar, which is created on demand. Access requests
- * are answered with the preset answer through m_answers.
+ * database(), which on first use opens the file, creates the schema and brings the export in step
+ * with the stored events. Saving or removing an event is one transaction together with the checks it
+ * rests on, and a check that cannot be read ends it without a change. An event without a calendar
+ * goes to a default calendar, which is created on demand. Access requests are answered with the
+ * preset answer through m_answers.
  */
 #include "platform/services/calendar/CalendarStore.h"
 
@@ -33,6 +35,7 @@
 };
 
 constexpr const char* unavailable = "The calendar store cannot be opened.";
+constexpr const char* unreadable = "The calendar store cannot be read.";
 
 // Turns 16 random bytes into uppercase hex, with dashes before bytes 4, 6, 8 and 10, giving the
 // 8-4-4-4-12 layout of 36 characters.
@@ -82,6 +85,86 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// A read that failed says nothing about what the store holds. readRows() throws this, and the public
+// calls that rest on such a read catch it, so it does not leave this file.
+struct ReadFailure {};
+
+// The rows of a query whose empty result decides something: no rows here means that there are none.
+std::vector<core::SqliteDatabase::Row> readRows(core::SqliteDatabase& database, std::string_view sql,
+                                                const std::vector<Cell>& parameters = {}) {
+    bool failed = false;
+    auto rows = database.query(sql, parameters, &failed);
+    if (failed)
+        throw ReadFailure{};
+    return rows;
+}
+
+// The checks and writes of one change, rolled back on destruction unless commit() succeeded.
+// IMMEDIATE takes the write lock at once, so no other connection can come between a check and the
+// write that rests on it.
+class Transaction {
+public:
+    explicit Transaction(core::SqliteDatabase& database)
+        : m_database(database), m_open(database.execute("BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        if (m_open)
+            m_database.execute("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // After a commit that fails, the destructor still rolls back.
+    bool commit() {
+        if (!m_database.execute("COMMIT"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    core::SqliteDatabase& m_database;
+    bool m_open;
+};
+
+// Every event, or nothing when the read failed. Ordered by start time and then identifier, so events
+// at the same time always come out in the same order.
+std::optional<std::vector<CalendarEvent>> storedEvents(core::SqliteDatabase& database) {
+    bool failed = false;
+    auto rows = database.query("SELECT * FROM events ORDER BY start_time, identifier", {}, &failed);
+    if (failed)
+        return std::nullopt;
+    std::vector<CalendarEvent> all;
+    for (auto const& row : rows)
+        all.push_back(eventOf(row));
+    return all;
+}
+
+// The document without its DTSTAMP lines, which tell when it was written and not what it holds. A
+// folded line goes on after a space, so no event text can start a line with that name.
+std::string withoutStamps(std::string_view document) {
+    std::string kept;
+    while (!document.empty()) {
+        auto lineEnd = document.find('\n');
+        auto length = lineEnd == std::string_view::npos ? document.size() : lineEnd + 1;
+        auto line = document.substr(0, length);
+        if (!line.starts_with("DTSTAMP"))
+            kept += line;
+        document.remove_prefix(length);
+    }
+    return kept;
+}
+
+// Whether the export file holds just these events; without events there must be no file.
+bool isExported(const std::filesystem::path& file, const std::vector<CalendarEvent>& all) {
+    if (all.empty()) {
+        std::error_code ignored;
+        return !std::filesystem::exists(file, ignored);
+    }
+    auto present = core::readWholeFile(file);
+    return present && withoutStamps(*present) == withoutStamps(ICalendar::document(all, now()));
+}
+
 bool fail(std::string* error, std::string message) {
     if (error)
         *error = std::move(message);
@@ -129,19 +212,22 @@
             return nullptr;
     }
     m_database = std::move(database);
-    // An export is written here only when none exists, so a deleted export file comes back on the
-    // next open.
-    if (!std::filesystem::exists(m_exportFile))
+    // An export that was deleted, or that lacks a change because its last write failed or never
+    // began, is put right on the next open. One that is in step is left untouched.
+    auto stored = storedEvents(*m_database);
+    if (stored && !isExported(m_exportFile, *stored))
         exportEvents(*m_database);
     return m_database.get();
 }
 
 void CalendarStore::exportEvents(core::SqliteDatabase& database) {
-    std::vector<CalendarEvent> all;
-    // Ordered by start time and then identifier, so events at the same time always come out in the
-    // same order.
-    for (auto const& row : database.query("SELECT * FROM events ORDER BY start_time, identifier"))
-        all.push_back(eventOf(row));
+    auto stored = storedEvents(database);
+    // A failed read does not mean an empty store: the last export stays.
+    if (!stored) {
+        core::Log::line("CalendarStore: the events could not be read, so the iCalendar file is left as it is");
+        return;
+    }
+    auto const& all = *stored;
     // A calendar without an event is no valid iCalendar file: there is then no file.
     if (all.empty()) {
         std::error_code ignored;
@@ -155,28 +241,35 @@
 
 std::optional<Calendar> CalendarStore::defaultCalendar(core::SqliteDatabase& database) {
     // LIMIT 1 picks a single row even if several are marked default.
-    auto rows = database.query("SELECT identifier, title FROM calendars WHERE is_default = 1 LIMIT 1");
-    if (!rows.empty())
-        return Calendar{rows[0].text("identifier"), rows[0].text("title")};
-    // With no default yet, a calendar named "Calendar" is created and stored as the default, so
-    // the first save into an empty store makes one.
-    Calendar calendar{newIdentifier(), "Calendar"};
-    if (!database.execute("INSERT INTO calendars (identifier, title, is_default) VALUES (?, ?, 1)",
-                          {calendar.identifier, calendar.title}))
-        return std::nullopt;
-    return calendar;
+    constexpr const char* lookup = "SELECT identifier, title FROM calendars WHERE is_default = 1 LIMIT 1";
+    auto rows = readRows(database, lookup);
+    if (rows.empty()) {
+        // With no default yet, a calendar named "Calendar" is created and stored as the default, so
+        // the first save into an empty store makes one. The condition yields to a default that
+        // another connection stored since the lookup, and the second lookup then finds that one.
+        if (!database.execute("INSERT INTO calendars (identifier, title, is_default) SELECT ?, ?, 1"
+                              " WHERE NOT EXISTS (SELECT 1 FROM calendars WHERE is_default = 1)",
+                              {newIdentifier(), std::string("Calendar")}))
+            return std::nullopt;
+        rows = readRows(database, lookup);
+        if (rows.empty())
+            return std::nullopt;
+    }
+    return Calendar{rows[0].text("identifier"), rows[0].text("title")};
 }
 
 bool CalendarStore::calendarExists(core::SqliteDatabase& database, const std::string& identifier) {
-    return !database.query("SELECT 1 FROM calendars WHERE identifier = ?", {identifier}).empty();
-}
-
-Calendar CalendarStore::defaultCalendarForNewEvents() {
+    return !readRows(database, "SELECT 1 FROM calendars WHERE identifier = ?", {identifier}).empty();
+}
+
+Calendar CalendarStore::defaultCalendarForNewEvents() try {
     std::lock_guard guard(m_lock);
     auto* store = database();
     if (!store)
         return {};
     return defaultCalendar(*store).value_or(Calendar{});
+} catch (const ReadFailure&) {
+    return {};
 }
 
 std::vector<CalendarEvent> CalendarStore::events(double start, double end,
@@ -211,7 +304,7 @@
     return eventOf(rows[0]);
 }
 
-bool CalendarStore::save(CalendarEvent& event, std::string* error) {
+bool CalendarStore::save(CalendarEvent& event, std::string* error) try {
     // Checked before taking the lock; equal start and end times are allowed.
     if (event.end < event.start)
         return fail(error, "The event ends before it starts.");
@@ -219,6 +312,10 @@
     auto* store = database();
     if (!store)
         return fail(error, unavailable);
+    // A default calendar made for this event goes away again when the event cannot be saved.
+    Transaction change(*store);
+    if (!change.isOpen())
+        return fail(error, "The event could not be saved.");
     std::string calendar = event.calendarIdentifier;
     if (calendar.empty()) {
         auto fallback = defaultCalendar(*store);
@@ -238,29 +335,36 @@
                                 " notes, alarm_offset) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                                 {identifier, calendar, event.title, event.location, event.start, event.end,
                                  int64_t{event.allDay}, event.url, event.notes, alarm});
-    if (!saved)
+    if (!saved || !change.commit())
         return fail(error, "The event could not be saved.");
-    // The event is updated only after the row is written, so on failure the caller's event keeps
+    // The event is updated only after the row is committed, so on failure the caller's event keeps
     // its old identifier and calendar.
     event.identifier = identifier;
     event.calendarIdentifier = calendar;
     exportEvents(*store);
     return true;
-}
-
-bool CalendarStore::remove(const std::string& identifier, std::string* error) {
+} catch (const ReadFailure&) {
+    return fail(error, unreadable);
+}
+
+bool CalendarStore::remove(const std::string& identifier, std::string* error) try {
     std::lock_guard guard(m_lock);
     auto* store = database();
     if (!store)
         return fail(error, unavailable);
+    Transaction change(*store);
+    if (!change.isOpen())
+        return fail(error, "The event could not be removed.");
     // Checked first so that an unknown identifier is reported as such, since a DELETE matching no
     // row would still succeed.
-    if (store->query("SELECT 1 FROM events WHERE identifier = ?", {identifier}).empty())
+    if (readRows(*store, "SELECT 1 FROM events WHERE identifier = ?", {identifier}).empty())
         return fail(error, "No event has the identifier " + identifier + ".");
-    if (!store->execute("DELETE FROM events WHERE identifier = ?", {identifier}))
+    if (!store->execute("DELETE FROM events WHERE identifier = ?", {identifier}) || !change.commit())
         return fail(error, "The event could not be removed.");
     exportEvents(*store);
     return true;
+} catch (const ReadFailure&) {
+    return fail(error, unreadable);
 }
 
 } // namespace services
